The tests for the configuration folder and the Steam library search leave parts of the documented behaviour unchecked. `isLeftOut` and `withTrailingSeparator` have no direct check, and the search is not tried with several game folders, with a library that is missing from the disk, or with the game in a root itself. Near-miss file names, uninstall commands with spaces or a log on another drive, and less common library files are also untested. Please cover these cases, so that a later change which picks the wrong folder or configuration fails a test. The program's behaviour must stay as it is.

The functions under test decide which folder the program works in and which configuration it selects. A mistake there rarely crashes. It gives a plausible but wrong answer, such as the wrong installation or the wrong file in the list. The present checks cover the main path of each decision, but a simplified or careless implementation could satisfy several of them. I want inputs that separate the documented rule from its near neighbours.

`pickEntry` shows the problem best. With the entries `mine.cfg`, `Config.cfg` and `Other.CFG`, the present checks ask for `other.cfg`, `gone.cfg` and the empty text, and expect 2, 1 and 1. An implementation that compared only the start of each name could pass the first two, because `other.cfg` still finds `Other.CFG` and `gone.cfg` matches nothing. The declared rule is equality without regard to case. If I ask for `mine`, the right answer is 1, the fallback to `Config.cfg`, while a prefix comparison gives 0. The fallback needs the same treatment: for `a.cfg` and `myconfig.cfg` with `gone.cfg` remembered, the answer has to be 0, and a substring search for `config.cfg` would give 1.

The left-out names have a similar weakness. The rule is four names in exact letter case, and `isLeftOut` is a public function, so I can check it directly instead of only through a directory listing. The four names must give true. `Server.cfg` and `GAME.CFG` test letter case, while `myserver.cfg` and `server.cfg.bak` test that the whole name is compared. `config.cfg` is the ordinary name that must never be caught. Direct calls also avoid a file system that ignores letter case, where two such names cannot exist side by side.

In the same test I write the four names to a temporary folder and expect an empty list from `listCfgFiles`. This connects the predicate to the listing at its boundary, where filtering leaves no entry at all. `pickEntry` already has a check that an empty list gives -1, so the two results fit together.

The listing test already creates a folder called `folder.cfg` to show that a folder is no configuration. That folder is empty, so the test says nothing about files inside it. Putting `inner.cfg` there makes the existing expectation stricter without changing the expected list: a recursive listing would now bring in an extra name and fail. I prefer this to a separate test, because the fixture and the expected order are already in place.

`withTrailingSeparator` accepts both separators but adds only the forward slash. Four inputs describe that completely enough: a path without a separator and one with it, in each of the two styles. The mixed result is the one worth writing down, because `C:\Games\cstrike` becomes `C:\Games\cstrike/`. Somebody could later take that for a mistake and add a backslash instead. I leave the empty text out, since nothing suggests that a caller depends on it.

For the uninstall command, the present two-path cases use folder names without spaces and keep both paths on the same drive. An implementation that split the command at its first space would handle those. With `C:\Program Files\Game\uninst.exe` followed by its log, that shortcut would cut the text inside `Program Files`, whereas the rule based on the last drive colon still gives `C:\Program Files\Game\cstrike\`. A log on drive `E:` shows that the result comes from the uninstaller's path and not from the log's. A log named without a path has no second colon, so the text is kept and then cut after its last backslash. The comment on that group speaks of the file name, so I widen it to describe both inputs.

The library file needs a few more shapes. The old-format sample contains a single library, so a reader that stopped at the first numbered entry would pass it; two entries rule that out. A label is free text and may look like a path, so I give one block a label of `/mnt/label` before its real path and expect only `/mnt/first`. A block with no libraries must give an empty list. I do not add exact results for damaged text, because the present loop only promises that reading it does not throw, and I have no basis for promising more.

The search itself needs competing candidates. I set up a root whose library file names three folders: one that does not exist, as with an unplugged drive, and two that both hold the game. The answer must be the first of the two that exist. A search that stopped at the missing folder would return nothing, and one that kept the last match would return the second.

The same folders then serve as roots. Passing `second` alone shows that a root without a library file is examined itself. Passing `second` before `first` shows that the caller's order decides, not the alphabet, and a missing root in front must not stop the search. A missing root alone and an empty list both give an empty string. I pass the roots straight to `findCstrike` instead of going through `steamRoots`, because that function uses the registry on Windows and would tie these checks to one platform.

I considered one large table for all of this, but the inputs differ too much: some are strings, others are directory trees. Small tables where the input is one string, and a real temporary tree where the disk matters, keep a failure readable. The expectations follow the documented contracts, so no production code has to change. What remains to be checked is simply that the suite passes with the added cases.

@@ -17,7 +17,12 @@
         // The uninstaller followed by its log file on another path: both cut off.
         {R"(C:\Games\Half-Life\UNWISE.EXE C:\Games\Half-Life\INSTALL.LOG)", R"(C:\Games\Half-Life\cstrike\)"},
         {R"(D:\Sierra\Half-Life\uninstal.exe D:\Sierra\Half-Life\install.log)", R"(D:\Sierra\Half-Life\cstrike\)"},
-        // Only the drive letter's colon: the whole text stays, less the file name.
+        // A folder name with a space, and a log file on another drive: the uninstaller's own folder stays.
+        {R"(C:\Program Files\Game\uninst.exe C:\Program Files\Game\install.log)",
+         R"(C:\Program Files\Game\cstrike\)"},
+        {R"(C:\Games\uninst.exe E:\Logs\install.log)", R"(C:\Games\cstrike\)"},
+        // Only the drive letter's colon: the whole text stays, less what follows the last backslash.
+        {R"(C:\Games\uninst.exe install.log)", R"(C:\Games\cstrike\)"},
         {R"(C:\Half-Life\uninst.exe)", R"(C:\Half-Life\cstrike\)"},
         // No colon at all.
         {R"(\\server\games\Half-Life\uninst.exe)", R"(\\server\games\Half-Life\cstrike\)"},
@@ -29,6 +34,37 @@
             << c.command;
 }
 
+TEST(CfgFolder, TrailingSeparatorIsAddedOnlyWhenMissing)
+{
+    const struct {
+        const char* dir;
+        const char* expected;
+    } cases[] = {
+        {"/games/cstrike", "/games/cstrike/"},
+        {"/games/cstrike/", "/games/cstrike/"},
+        // A backslash counts as a separator, but the one added is always '/'.
+        {R"(C:\Games\cstrike)", R"(C:\Games\cstrike/)"},
+        {R"(C:\Games\cstrike\)", R"(C:\Games\cstrike\)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CfgFolder::withTrailingSeparator(QString::fromLatin1(c.dir)), QString::fromLatin1(c.expected))
+            << c.dir;
+}
+
+TEST(CfgFolder, LeftOutNamesAreComparedWholeAndExactly)
+{
+    TempDir dir;
+    for (const char* name : {"server.cfg", "listenserver.cfg", "autoexec.cfg", "game.cfg"}) {
+        EXPECT_TRUE(CfgFolder::isLeftOut(QString::fromLatin1(name))) << name;
+        dir.write(QLatin1String(name), "x");
+    }
+    // A folder with no other files has nothing to list.
+    EXPECT_EQ(CfgFolder::listCfgFiles(dir.path()), QStringList());
+
+    for (const char* name : {"Server.cfg", "GAME.CFG", "myserver.cfg", "server.cfg.bak", "config.cfg"})
+        EXPECT_FALSE(CfgFolder::isLeftOut(QString::fromLatin1(name))) << name;
+}
+
 TEST(CfgFolder, ListLeavesOutServerFilesByExactName)
 {
     TempDir dir;
@@ -37,6 +73,8 @@
         dir.write(QLatin1String(name), "x");
     // A folder named like a configuration is no configuration: listing it made every page change fail.
     QDir().mkpath(dir.file(QStringLiteral("folder.cfg")));
+    // Nor is a file inside it listed.
+    dir.write(QStringLiteral("folder.cfg/inner.cfg"), "x");
     dir.write(QStringLiteral("Zulu.cfg"), "x");
     dir.write(QStringLiteral("alpha.cfg"), "x");
     // By name without regard to letter case, whatever order the disk keeps.
@@ -50,6 +88,9 @@
     EXPECT_EQ(CfgFolder::pickEntry(entries, "other.cfg"), 2); // letter case ignored
     EXPECT_EQ(CfgFolder::pickEntry(entries, "gone.cfg"), 1);  // falls back to config.cfg
     EXPECT_EQ(CfgFolder::pickEntry(entries, ""), 1);
+    // Part of a name is no match, neither for the remembered entry nor for config.cfg.
+    EXPECT_EQ(CfgFolder::pickEntry(entries, "mine"), 1);
+    EXPECT_EQ(CfgFolder::pickEntry({"a.cfg", "myconfig.cfg"}, "gone.cfg"), 0);
     EXPECT_EQ(CfgFolder::pickEntry({"a.cfg", "b.cfg"}, "gone.cfg"), 0);
     EXPECT_EQ(CfgFolder::pickEntry({}, "config.cfg"), -1);
 }
@@ -76,9 +117,40 @@
                            "\t\"ContentStatsID\"\t\t\"-123\"\n\t\"1\"\t\t\"/mnt/games/steam\"\n}\n";
     EXPECT_EQ(SteamLibraries::libraryPaths(old), QStringList({"/mnt/games/steam"}));
 
+    const QByteArray oldWithTwo = R"("LibraryFolders" { "1" "/mnt/games/steam" "2" "/mnt/more/steam" })";
+    EXPECT_EQ(SteamLibraries::libraryPaths(oldWithTwo), QStringList({"/mnt/games/steam", "/mnt/more/steam"}));
+
+    // A label that looks like a path is still only a label.
+    const QByteArray labelled = R"("libraryfolders" { "0" { "label" "/mnt/label" "path" "/mnt/first" } })";
+    EXPECT_EQ(SteamLibraries::libraryPaths(labelled), QStringList({"/mnt/first"}));
+    EXPECT_EQ(SteamLibraries::libraryPaths("\"libraryfolders\" { }"), QStringList());
+
     for (const QByteArray& damaged : {QByteArray("\"libraryfolders\" { \"0\" { \"path\" \"/x"), QByteArray("}}}{{{"),
                                       QByteArray("\"libraryfolders\""), QByteArray(100000, '{'), QByteArray()})
         EXPECT_NO_THROW(SteamLibraries::libraryPaths(damaged));
+}
+
+TEST(SteamLibraries, TakesTheFirstOfSeveralGameFolders)
+{
+    TempDir home;
+    const QString game = QStringLiteral("/steamapps/common/Half-Life/cstrike/");
+    const QString root = home.path() + QStringLiteral("/root");
+    const QString gone = home.path() + QStringLiteral("/gone"); // never created, as on an unplugged drive
+    const QString first = home.path() + QStringLiteral("/first");
+    const QString second = home.path() + QStringLiteral("/second");
+    home.write(QStringLiteral("root/steamapps/libraryfolders.vdf"),
+               "\"libraryfolders\" { \"0\" { \"path\" \"" + gone.toUtf8() + "\" } \"1\" { \"path\" \"" +
+                   first.toUtf8() + "\" } \"2\" { \"path\" \"" + second.toUtf8() + "\" } }");
+    QDir().mkpath(first + game);
+    QDir().mkpath(second + game);
+    EXPECT_EQ(SteamLibraries::findCstrike({root}), first + game);
+
+    // A root is looked at itself, without any library file, and the roots in the order given.
+    EXPECT_EQ(SteamLibraries::findCstrike({second}), second + game);
+    EXPECT_EQ(SteamLibraries::findCstrike({second, first}), second + game);
+    EXPECT_EQ(SteamLibraries::findCstrike({gone, second}), second + game);
+    EXPECT_EQ(SteamLibraries::findCstrike({gone}), QString());
+    EXPECT_EQ(SteamLibraries::findCstrike({}), QString());
 }
 
 TEST(SteamLibraries, FindsTheFirstLibraryThatHoldsTheGame)
